When a server's name resolves to several addresses, opening a TCP link tries them in turn against one shared deadline. If the first address never answers, it uses up the whole three seconds, and a working address behind it gets no time. The link then fails although the server is up. A silent address must not keep the later ones from being tried, and the open must take no longer than now. If no address connects and the reasons differ, the error should give each reason with its address. Hosts with one address and the refusal of cleartext must behave as today.

The loop in `connectSocket` walks the addresses that `lookUpHost` returns and calls `socket.connectToHost` for each one. Every `waitUntil` in that loop gets the same `deadline`. An address that refuses fails at once and leaves the remaining time to the next one. An address that drops packets does not fail at all, so the wait for it ends only when `deadline` passes.

This matters for names with both an IPv6 and an IPv4 address, where one of the two is stale or filtered. The comment above `kServerConnectTimeoutMs` already says that a dead or filtered host never answers. The loop nevertheless lets such an address spend the time meant for the whole host, so whether the open works depends on the order the resolver picks.

Take a name with address A, which is silent, and address B, which answers in 10 ms, and assume the lookup costs almost nothing. Today A is waited for during all 3000 ms. B is then started with an expired deadline and, unless it connects practically at once, is aborted. The operator reads "no connection within 3 s", although B would have answered.

The obvious remedy is to give each address its own three seconds, but two addresses could then take six seconds and a longer list far more. The interface promises that a network server gets at most a few seconds, and a window waits on this call. I therefore keep the one deadline and divide the time inside it.

Connecting to all addresses in parallel would be faster still. However, the class works on one `socket`, and several sockets could reach the same serial server twice. Such a server often takes a single client and refuses a second, so a parallel attempt could get in the way of the one I want to keep. Trying one address at a time avoids that.

A plain equal split would give A 1500 ms before B is tried. A server on the same network answers at once, so that is a long wait for very little. I prefer a brief first try of 300 ms for each address while others are waiting, followed by a second try for those that stayed silent. In the second try each address gets an equal share of the time that is left. When no other address is waiting, the one being tried gets the whole `deadline`, so a host with one address still has its full time.

With A and B as above, A now gets 300 ms and goes to the back of the queue. B connects about 310 ms after the start. `connectMs` is still measured from a clock started for each attempt, so it holds B's 10 ms and not the time lost on A. If both stay silent, the first tries cost 600 ms, A then gets half of the remaining 2400 ms, and B gets what is left after that.

The first try also has to respect the share, because a long list could otherwise run out of time before its end. With twelve addresses, twelve tries of 300 ms would need 3600 ms. Taking the smaller of 300 ms and the share gives the first address 250 ms and keeps some time for every later one. The second round cannot go on forever, because only an address on its first try can return to the queue.

There is a cost that I accept. If A needs 2 s to connect and B is silent, A connects today but will not with a 1200 ms second try. If B refuses at once, A still gets about 2700 ms and connects. Also, if B answers within its first try, it is now chosen over an A that needs more than 300 ms. For addresses of the same host I consider that right.

The cleartext check needs care, because today it sits inside the loop and ends the open at the first address outside closed networks. If I left it there, a private address that was slow to answer would lose its second try as soon as a public one followed it. So I collect the addresses up to the first exposed one before connecting to anything, try only those, and give the same refusal text if none of them connects. A list that starts with an exposed address is still refused before any connection is made. A private address placed behind an exposed one stays untried, as it does now.

Telling a silent address from a failed one should rest on the socket's state. If the wait ends and the socket is not in `UnconnectedState`, the address has not answered yet. `socket.error()` is less reliable for this, since it may still hold the error of the address tried before. I therefore look at the error only when the socket has really given up, and a refusal by B cannot be reported as A's reason.

Cancelling also ends the wait while the socket is still connecting, which would look like silence. After aborting the socket I check `wait.isCancelled()` and return false, so a cancelled open neither queues the address again nor starts another connection. The wording for a cancelled open is probably set further up, as it has to be today, because this loop only reports what the socket said.

The error text needs work as well, because each `fail` in the loop overwrites the one before it and the last address alone decides what is shown. If A is silent and B refuses, the new text is "connection refused (B); no connection within 3 s (A)", with the real addresses in the brackets. If every address fails for the same reason, that reason stands alone, so a host that refuses on both its addresses still gives "connection refused". I join the reasons with a semicolon and not a newline, because `errorString()` turns newlines into spaces and the reasons would then run together.

A test should pin down a silent address followed by a listening one, and check that the link opens well within three seconds. It should also cover two silent addresses ending at the overall deadline, a silent and a refusing address giving both reasons, and two refusing addresses giving the plain text. A private address followed by a public one must still be given the full time and then end in the cleartext refusal. The difficult part is a resolver answer with a chosen order, so how the tests can feed `lookUpHost` still has to be checked.

@@ -4,11 +4,14 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QStringList>
 
 namespace {
 // A server on the same network answers at once; a dead or filtered host never does. The name
-// lookup counts in it.
+// lookup counts in it, and so do all the addresses of the name.
 constexpr int kServerConnectTimeoutMs = 3000;
+// An address that stays silent this long lets the others have their try before its second one.
+constexpr int kFirstTryMs = 300;
 // From the connection: a server that swallows the hello as line noise never ends it.
 constexpr int kHandshakeTimeoutMs = 3000;
 // A raw server says nothing when it takes a client and refuses one at once: this long, and two
@@ -45,6 +48,35 @@
     }
     return QString::fromLatin1(bytes.mid(start).trimmed());
 }
+
+// An address of the host that gave no connection, and why.
+struct PeerFailure
+{
+    QHostAddress peer;
+    QString why;
+};
+
+// How long one address may take while others wait for their turn: a brief first try, later an
+// equal share of what is left. The only one left has all of it.
+QDeadlineTimer tryDeadline(const QDeadlineTimer &deadline, int othersWaiting, bool firstTry)
+{
+    if (othersWaiting == 0)
+        return deadline;
+    const qint64 share = deadline.remainingTime() / (othersWaiting + 1);
+    return QDeadlineTimer(firstTry ? qMin(share, qint64(kFirstTryMs)) : share, Qt::PreciseTimer);
+}
+
+// The reason alone when all addresses share it, else each reason with its address.
+QString describeFailures(const QList<PeerFailure> &failures)
+{
+    QStringList reasons;
+    bool differ = false;
+    for (const PeerFailure &failure : failures) {
+        differ = differ || failure.why != failures.first().why;
+        reasons += QStringLiteral("%1 (%2)").arg(failure.why, failure.peer.toString());
+    }
+    return differ ? reasons.join(QLatin1String("; ")) : failures.first().why;
+}
 } // namespace
 
 RawTcpLink::RawTcpLink(const BusAddress &busAddress) : BusLink(busAddress.text), address(busAddress)
@@ -128,14 +160,23 @@
         lookUpHost(address.host, kServerConnectTimeoutMs, wait, &error);
     if (peers.isEmpty())
         return fail(error);
+    // Who reaches a plain port can reflash the bus: cleartext stays on closed networks. The
+    // first address outside them ends the list; those before it are tried.
+    QList<QHostAddress> waiting;
+    QHostAddress exposed;
     for (const QHostAddress &peer : peers) {
-        // Who reaches a plain port can reflash the bus: cleartext stays on closed networks.
-        if (!address.tls && !address.cleartextAccepted && !isClosedNetwork(peer))
-            return fail(tr("refused to send cleartext to %1, outside loopback and private "
-                           "networks: anyone who reaches the port can reflash the bus, anyone on "
-                           "the way can read it. Use %2+tls:// or an SSH tunnel, or add "
-                           "?cleartext=yes to take the risk")
-                            .arg(peer.toString(), address.scheme()));
+        if (!address.tls && !address.cleartextAccepted && !isClosedNetwork(peer)) {
+            exposed = peer;
+            break;
+        }
+        waiting.append(peer);
+    }
+    QList<PeerFailure> failures;
+    const int candidates = waiting.size();
+    for (int tries = 0; !waiting.isEmpty(); ++tries) {
+        const QHostAddress peer = waiting.takeFirst();
+        const bool firstTry = tries < candidates;
+        const QDeadlineTimer limit = tryDeadline(deadline, waiting.size(), firstTry);
         QElapsedTimer clock;
         clock.start();
         socket.connectToHost(peer, address.port);
@@ -143,20 +184,34 @@
             [this] {
                 return serverConnected() || socket.state() == QAbstractSocket::UnconnectedState;
             },
-            deadline);
+            limit);
         if (serverConnected()) {
             connectMs = clock.elapsed();
             return true;
         }
-        if (socket.error() == QAbstractSocket::ConnectionRefusedError)
-            fail(tr("connection refused"));
-        else if (socket.error() == QAbstractSocket::SocketTimeoutError || deadline.hasExpired())
-            fail(tr("no connection within %1 s").arg(kServerConnectTimeoutMs / 1000));
+        // Still connecting: no answer yet, and the socket's error may be an earlier address's.
+        const bool silent = socket.state() != QAbstractSocket::UnconnectedState;
+        QString why = socket.errorString();
+        if (!silent && socket.error() == QAbstractSocket::ConnectionRefusedError)
+            why = tr("connection refused");
+        else if (silent || socket.error() == QAbstractSocket::SocketTimeoutError ||
+                 deadline.hasExpired())
+            why = tr("no connection within %1 s").arg(kServerConnectTimeoutMs / 1000);
+        socket.abort();
+        if (wait.isCancelled())
+            return false;
+        if (silent && firstTry && !deadline.hasExpired())
+            waiting.append(peer);
         else
-            fail(socket.errorString());
-        socket.abort();
-    }
-    return false;
+            failures.append(PeerFailure{peer, why});
+    }
+    if (!exposed.isNull())
+        return fail(tr("refused to send cleartext to %1, outside loopback and private "
+                       "networks: anyone who reaches the port can reflash the bus, anyone on "
+                       "the way can read it. Use %2+tls:// or an SSH tunnel, or add "
+                       "?cleartext=yes to take the risk")
+                        .arg(exposed.toString(), address.scheme()));
+    return fail(describeFailures(failures));
 }
 
 bool RawTcpLink::startTls()
